The HTTP date tests leave two gaps. The width of the result goes unchecked: the helper reads the text in a way that converts a 16-bit string, so a wrong width would pass, although header text is promised as 8-bit. The comparison with the C library also samples random instants, so a given leap day or month end is checked only by luck.

Please have the tests confirm 8-bit output, also when the caller's string starts as 16-bit, confirm that a refused date leaves the width alone, and compare every day of a full 400-year calendar cycle.

formatHttpDate promises its result as 8-bit text, and httpDateOf is where most of the checks read that result. The helper asserts success and then returns text.text8(). On a String, text8() is not a plain read: when the string is 16-bit, it converts it in place with the system code page. The date text is plain ASCII, so that conversion succeeds and yields the same characters. A formatter that left 16-bit text behind would therefore pass each comparison made through the helper.

The remedy is to ask isWide() before text8() is called. The order matters, because after text8() the string is normally 8-bit whatever the formatter produced. Putting the check in httpDateOf means the fixed examples and the C library comparisons pick it up without changes of their own. For 6 November 1994 at 08:49:37, a 16-bit result today gives "Sun, 06 Nov 1994 08:49:37 GMT" and passes. With the width check, the same result fails.

The helper still starts from an 8-bit string, String text("unchanged"). Some String operations write in the width the string already has, fromInt64 being one, so a formatter built that way would look right from an 8-bit start and go wrong from a 16-bit one. I want a separate case that starts from u"unchanged", confirms that this string really is wide, formats the date, and then expects 8-bit text. Switching the helper itself to a 16-bit start would merely trade one blind spot for the other, so I keep both starting points.

The refusal case has the same weakness. It compares text.text8() with "unchanged" after formatHttpDate returns false, which pins the characters but not the width, and it tries only an 8-bit string. The contract says the string is unchanged, and width is part of a String's state. A second string that starts as 16-bit should still answer true to isWide() after the refusal, and only then be read through text8(). The existing check on the 8-bit string stays as it is.

The second gap is in the C library comparison. It draws 20000 instants from -11644473600 to 253402300799, a span of 3067671 days, so fewer than one day in a hundred is visited. The places where calendar code tends to break are single days: 29 February, the day after 28 February in a century year, 31 December. The fixed seed makes the choice repeatable, but it does not make it include those days. For example, 1 March 1900 is Unix day -25508, and nothing in the present loop ensures that any instant falls on it.

The Gregorian calendar repeats after 400 years, or 146097 days, which is also a whole number of weeks. A walk over one cycle therefore meets each combination of month, day, weekday and leap rule that can occur. I start at 1601-01-01, Unix day -134774, because that is where the random range begins, and the walk ends with 2000-12-31. This includes 1700, 1800 and 1900, which have no leap day, and 2000, which has one. For day -25508 at second 0 the instant is -2203891200, and both sides should say "Thu, 01 Mar 1900 00:00:00 GMT". A formatter that wrongly treated 1900 as a leap year would say 29 February there and fail for certain.

On each day I check second 0 and second 86399, so that neither end of the day may shift the date. The walk counts in days, which means the date number and the second of the day are known directly and the correction for negative remainders is not needed. The random test remains useful beside it: it reaches years up to 9999, exercises arbitrary times of day, and adds up to 999 whole days to the stored seconds. A list of hand-picked leap days would be shorter, but it would cover only the mistakes I thought of.

Both loops need the C library's text, so the gmtime_r and strftime steps belong in one shared helper. Those steps use ASSERT macros, which GoogleTest allows only in functions returning void, so the helper fills a std::string passed by reference. A fatal failure inside it would end only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the random test still stops at the first failed conversion as it does now. The format string and the 64-byte buffer stay the same.

The walk makes 292194 comparisons, each with a small amount of formatting, which I expect to be acceptable for a unit test, though the running time still has to be checked. On a mismatch the message carries the instant, so the failing day can be found at once. The description at the top of the file has to mention the calendar cycle and the width, because it lists what is checked and what httpDateOf expects.

@@ -1,6 +1,7 @@
 /*
- * Checks formatHttpDate against fixed examples, against the C library for 20000 instants, and for
- * an empty date. httpDateOf expects success and returns the text.
+ * Checks formatHttpDate against fixed examples, against the C library for 20000 instants and for
+ * each day of a 400-year calendar cycle, for the width of the text, and for an empty date.
+ * httpDateOf expects success and 8-bit text, and returns the text.
  */
 #include "objects/HttpDate.h"
 
@@ -24,7 +25,19 @@
 {
     String text("unchanged");
     EXPECT_TRUE(formatHttpDate(date, time, text));
+    // Asked before text8, which converts 16-bit text in place and would hide a wrong width.
+    EXPECT_FALSE(text.isWide());
     return text.text8();
+}
+
+// The C library's text for the instant. Call it in ASSERT_NO_FATAL_FAILURE.
+void getCLibraryText(std::time_t instant, std::string& text)
+{
+    std::tm utc {};
+    ASSERT_NE(gmtime_r(&instant, &utc), nullptr);
+    char buffer[64];
+    ASSERT_GT(std::strftime(buffer, sizeof buffer, "%a, %d %b %Y %H:%M:%S GMT", &utc), 0u);
+    text = buffer;
 }
 
 } // namespace
@@ -35,6 +48,15 @@
     EXPECT_EQ(httpDateOf(CmDate(1, 1, 2000), CmTime(8, 5, 3)), "Sat, 01 Jan 2000 08:05:03 GMT");
     EXPECT_EQ(httpDateOf(CmDate(30, 4, 2001), CmTime(0, 0, 0)), "Mon, 30 Apr 2001 00:00:00 GMT");
     EXPECT_EQ(httpDateOf(CmDate(1, 5, 2001), CmTime(23, 59, 59)), "Tue, 01 May 2001 23:59:59 GMT");
+}
+
+TEST(HttpDate, GivesEightBitTextInASixteenBitString)
+{
+    String text(u"unchanged");
+    ASSERT_TRUE(text.isWide());
+    EXPECT_TRUE(formatHttpDate(CmDate(6, 11, 1994), CmTime(8, 49, 37), text));
+    EXPECT_FALSE(text.isWide());
+    EXPECT_STREQ(text.text8(), "Sun, 06 Nov 1994 08:49:37 GMT");
 }
 
 TEST(HttpDate, TakesTheStoredTimeOfDayWithoutShift)
@@ -55,10 +77,8 @@
     std::uniform_int_distribution<std::int64_t> instants(-11644473600, 253402300799);
     for (int round = 0; round < 20000; ++round) {
         const std::time_t instant = instants(random);
-        std::tm utc {};
-        ASSERT_NE(gmtime_r(&instant, &utc), nullptr);
-        char expected[64];
-        ASSERT_GT(std::strftime(expected, sizeof expected, "%a, %d %b %Y %H:%M:%S GMT", &utc), 0u);
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(getCLibraryText(instant, expected));
         std::int64_t days = instant / kSecondsPerDay;
         std::int64_t secondOfDay = instant % kSecondsPerDay;
         // Division rounds toward zero, so instants before 1970 need a correction: -1 gives day 0
@@ -75,10 +95,34 @@
     }
 }
 
+TEST(HttpDate, AgreesWithTheCLibraryOnEachDayOfACalendarCycle)
+{
+    // 1601-01-01 to 2000-12-31: 1700, 1800 and 1900 have no 29 February, 2000 has one.
+    constexpr std::int64_t kFirstDay = -134774;
+    constexpr std::int64_t kDaysPerCycle = 146097;
+    for (std::int64_t day = kFirstDay; day < kFirstDay + kDaysPerCycle; ++day) {
+        const CmDate date(std::uint32_t(day + kUnixEpochDayNumber));
+        // The first and the last second of the day.
+        for (const std::int64_t secondOfDay : { std::int64_t(0), kSecondsPerDay - 1 }) {
+            const std::time_t instant = day * kSecondsPerDay + secondOfDay;
+            std::string expected;
+            ASSERT_NO_FATAL_FAILURE(getCLibraryText(instant, expected));
+            CmTime time;
+            time.setSeconds(std::uint32_t(secondOfDay));
+            ASSERT_EQ(httpDateOf(date, time), expected) << instant;
+        }
+    }
+}
+
 TEST(HttpDate, NoDateGivesNoText)
 {
     String text("unchanged");
     EXPECT_FALSE(formatHttpDate(CmDate(), CmTime(1, 2, 3), text));
     // A refused date leaves the caller's text untouched.
     EXPECT_STREQ(text.text8(), "unchanged");
+    // Its width is kept too.
+    String wideText(u"unchanged");
+    EXPECT_FALSE(formatHttpDate(CmDate(), CmTime(1, 2, 3), wideText));
+    EXPECT_TRUE(wideText.isWide());
+    EXPECT_STREQ(wideText.text8(), "unchanged");
 }
